A server whose port runs DSR or DCD flow control can answer our flow-control request with SET-CONTROL value 19 or 17. We ignore both values today, so the request stays open as if the server had said nothing, and the next flow answer is paired with the wrong request. Both values should count as answers to the flow setting. A record read back from the server should show DSR output flow for 19. For 17, which a DCB cannot express, it should show no CTS, RTS handshake or Xon/Xoff flow. What we send must stay the same.

RFC 2217 gives SET-CONTROL more flow-control values than the three this client asks for. Besides none (1), Xon/Xoff (2) and hardware (3), value 17 means DCD flow control and value 19 means DSR flow control. A server may be configured for one of them on its own side, and it may then answer a flow request with the setting it actually has. Today `fieldOfControl` maps only `kFlowNone` to `kFlowHardware` to `kFlow`, so 17 and 19 return `std::nullopt` and `readServerReport` turns the whole report into None.

The loss is bigger than one ignored message. The bookkeeping pairs each answer with the oldest open request of its setting, because servers answer each setting in order. An answer that reads as None closes nothing, so its request stays open. When the client later asks for hardware flow and the server answers 3, that 3 goes to the earlier request. The request that was really granted then looks unanswered, and the shift can carry on through later flow requests.

Take a record without flow control as an example. `flowCode` returns 1, and the server answers with the payload bytes 105 and 19. The present lines compute code 5, which is `kSetControl`, look up 19, find no field and return an empty report. With 19 recognised, the same payload becomes an Answer for `kFlow` with value 19. The request closes at once, and since 19 is not the 1 that was asked, the setting is refused but no longer unanswered. That is the truth about this server.

The natural place for this is `fieldOfControl`, because it already decides which setting a SET-CONTROL value belongs to. I considered widening its range check to 19, but that would be wrong. The values in between include the break, DTR and RTS codes, and the inbound flow codes, which describe a different setting. Value 18 is DTR flow control for the inbound direction, so it must not close a request for the setting that 1, 2 and 3 describe. I therefore compare against the two exact values and let 18 keep reading as None.

Recognising the answer is only half of the work, because `acknowledgedDcb` turns the acknowledged value back into DCB flags. Its present branch derives everything from two booleans, hardware and Xon/Xoff. Given 19, it would clear CTS flow, move an RTS handshake to enable and clear both Xon/Xoff directions, so the record would claim no flow control at all. The DCB has `fOutxDsrFlow` for exactly this case, so 19 should set it. For the record in the example, the result then has DSR output flow on and the other flow flags off.

I leave `fDtrControl` alone for 19, although hardware flow sets the RTS handshake together with CTS flow. DTR flow has its own value, 18, and DTR is also a level that this client asks for separately. `requestsOf` sends a DTR request only for a fixed enable or disable level, so a handshake mode read back here would silently stop that request if the user applied the record again. Showing the DSR part alone says what the server reported without that side effect.

DCD flow has no member in the DCB. For 17, the existing clearing of CTS flow, RTS handshake and Xon/Xoff is the closest honest result, and the setting is still reported as refused. I also never clear `fOutxDsrFlow` for the other codes. A record can carry that flag although `flowCode` does not translate it into a request, and today the flag survives a differing answer. Changing that would alter the read-back for servers that already work.

The flag handling now covers four outcomes, so I move it into a small helper, `readBackFlow`, beside `flowCode`. `acknowledgedDcb` keeps its condition, which means a matching code still preserves the record's own mix of flags. The two new constants belong in the anonymous namespace, since no caller needs them. I do not make `flowCode` return 19 for a record with DSR flow: that would send servers a request they do not get today, which is a separate decision.

Callers will notice some differences. The remote port feeds every answer to the bookkeeping and asks whether a batch is settled, so a wait on flow control can now end when 17 or 19 arrives instead of at the deadline. The failure record it fills from `acknowledgedDcb` can now show DSR flow. If the port treats an unanswered setting more leniently than a refused one, its result for such a server could change too, and that still has to be checked.

A test should pin down that 105 17 and 105 19 read as answers for `kFlow`, while 105 18 stays None. It should ask for flow twice, answer 19 and then 3, and expect each answer to close its own request. For the read-back, a record with CTS flow and RTS handshake answered by 19 should come back with DSR flow on, CTS flow off and RTS at enable. The same record answered by 17 should come back without the DSR flag, and one answered by 3 should be unchanged.

@@ -37,13 +37,18 @@
 // Closed records kept beyond the open ones, so a batch still finds its answers.
 constexpr std::size_t kKeptClosed = 2 * ComPortRequests::kMaxPending;
 
+// Flow controls a server may have although no record asks for them: SET-CONTROL's codes for
+// output held by DCD and by DSR. They answer a flow request as the codes 1 to 3 do.
+constexpr unsigned kFlowDcd = 17, kFlowDsr = 19;
+
 unsigned parityCode(std::uint8_t parity) { return parity + 1u; }  // none 1, odd 2, even 3, mark 4, space 5
 // Any value other than one or two stop bits, ONE5STOPBITS included, goes out as 3.
 unsigned stopBitsCode(std::uint8_t stop) { return stop == ONESTOPBIT ? 1u : stop == TWOSTOPBITS ? 2u : 3u; }
 std::uint8_t stopBitsOfCode(unsigned code) { return code == 2 ? TWOSTOPBITS : code == 3 ? ONE5STOPBITS : ONESTOPBIT; }
 
 // Hardware is chosen when either CTS output flow or RTS handshake is set, and it wins over
-// Xon/Xoff; one Xon/Xoff direction alone is enough for the Xon/Xoff code.
+// Xon/Xoff; one Xon/Xoff direction alone is enough for the Xon/Xoff code. DSR output flow is not
+// asked for: a record with no other flow control goes out as none.
 unsigned flowCode(const Dcb& d)
 {
     if (d.fOutxCtsFlow() || d.fRtsControl() == RTS_CONTROL_HANDSHAKE)
@@ -53,11 +58,31 @@
     return kFlowNone;
 }
 
+// Puts the flow control a server answered into the record, in place of the one asked for. A DCB
+// has no member for DCD flow, so kFlowDcd only turns the asked flow control off.
+void readBackFlow(Dcb& dcb, unsigned code)
+{
+    const bool hardware = code == kFlowHardware;
+    const bool xonXoff = code == kFlowXonXoff;
+    dcb.setFOutxCtsFlow(hardware);
+    if (hardware)
+        dcb.setFRtsControl(RTS_CONTROL_HANDSHAKE);
+    else if (dcb.fRtsControl() == RTS_CONTROL_HANDSHAKE)
+        dcb.setFRtsControl(RTS_CONTROL_ENABLE);
+    dcb.setFOutX(xonXoff);
+    dcb.setFInX(xonXoff);
+    // Never turned off here: flowCode does not ask for it, so the other codes leave it as set.
+    // DTR keeps its own control, since the code speaks of DSR only.
+    if (code == kFlowDsr)
+        dcb.setFOutxDsrFlow(true);
+}
+
 // SET-CONTROL answers several settings: the value tells which one.
 std::optional<Field> fieldOfControl(unsigned value)
 {
-    // Any value outside these ranges has no field, and readServerReport then returns None.
-    if (value >= kFlowNone && value <= kFlowHardware)
+    // Any value not named here has no field, and readServerReport then returns None. That holds
+    // for 18 too, DTR flow control: it is a setting of the inbound direction, never asked for.
+    if ((value >= kFlowNone && value <= kFlowHardware) || value == kFlowDcd || value == kFlowDsr)
         return kFlow;
     if (value == kBreakOn || value == kBreakOff)
         return kBreak;
@@ -142,18 +167,9 @@
     // A matching code keeps the record's own mix of flags. Example: asked CTS flow with RTS
     // handshake, answered the Xon/Xoff code: CTS flow goes off, RTS falls back to enable, and both
     // Xon/Xoff directions go on.
-    if (a[kFlow] && *a[kFlow] != flowCode(dcb)) {
-        // The server has another flow control than the record asked for: read back its own.
-        const bool hardware = *a[kFlow] == kFlowHardware;
-        const bool xonXoff = *a[kFlow] == kFlowXonXoff;
-        dcb.setFOutxCtsFlow(hardware);
-        if (hardware)
-            dcb.setFRtsControl(RTS_CONTROL_HANDSHAKE);
-        else if (dcb.fRtsControl() == RTS_CONTROL_HANDSHAKE)
-            dcb.setFRtsControl(RTS_CONTROL_ENABLE);
-        dcb.setFOutX(xonXoff);
-        dcb.setFInX(xonXoff);
-    }
+    // Answered the DSR code instead, the same record gets DSR output flow and no Xon/Xoff.
+    if (a[kFlow] && *a[kFlow] != flowCode(dcb))
+        readBackFlow(dcb, *a[kFlow]);  // the server has another flow control: read back its own
     return dcb;
 }
 
@@ -219,6 +235,7 @@
     case kSetParity: return {ServerReport::Answer, kParity, value};
     case kSetStopSize: return {ServerReport::Answer, kStopBits, value};
     case kSetControl:
+        // Example: 105 19 answers the flow control with DSR flow, 105 18 has no field.
         if (const std::optional<Field> f = fieldOfControl(value))
             return {ServerReport::Answer, *f, value};
         return {};
